The encoding benchmarks for the order-0 model, the Laplace model and the binary decisions create a new output buffer in every timed iteration and free it again before the next. Their times therefore mix coder work with the allocator and with the first writes to fresh memory, so a change in the coders is harder to judge. Coding into the output buffer should not have to allocate it, grow it or touch its memory for the first time inside the timed loop. The coded streams and the reported item counts should stay as they are. Encoding times will no longer be comparable with earlier ones.

The encoding benchmarks are meant to report coding steps per second, but the timed loop does more than code. `Order0Encode` calls `encodeOrder0<Counts>(symbols)` in each iteration, and that function declares its own `MemoryBytes`, reserves `kSteps` bytes, codes, and returns the object. The temporary dies at the end of the loop statement, so the allocation and the release both fall inside the measured time. `LaplaceEncode` does the same through `encodeLaplace`, with a reservation of `2 * kSteps`, and `BinaryDecisions` declares `file` in the loop body and reserves `kSteps / 4`.

The existing comment in `encodeOrder0` says that reserving up front keeps most of the vector's growth out of the measured time. That is true of the growth, but the reservation itself is measured. A reservation also does not write to the memory. On a typical system with demand paging, the first `putByte` to reach each fresh page can cause a page fault, and that cost lands in the middle of the coding. Whether it recurs in each iteration depends on whether the allocator gives the block back to the system, which has nothing to do with the coders.

The cause is ownership: the buffer belongs to a single encoding, while it should belong to the benchmark. So I let the encoding functions take a `MemoryBytes&` from the caller and start with `file.bytes.clear()`. Clearing a vector sets its size to zero and leaves its capacity alone, so a second encoding into the same object writes over memory that is already there.

That leaves the question of who does the first allocation. I could keep the `reserve` calls and move them in front of the loop, but then the first timed iteration would still be the one to touch the pages. The sizes would also remain guesses that somebody has to keep above the real stream length. Instead, each encoding benchmark runs the encoding once before the loop. That run lets the vector grow to whatever the stream needs and writes every byte the later runs will write.

One untimed run is enough because the stream is the same each time. The input vector is built before the loop and is not modified, and each call constructs a new `Coder`. The order-0 and Laplace functions also construct a new model with fixed parameters. The length therefore repeats exactly, and the capacity reached in the first run covers all the following ones. The price is one extra encoding each time the library enters the benchmark function, which I accept because it is outside the measured loop.

Take three iterations of `Order0Encode` as an example. Today they make three reservations of 1,000,000 bytes and three releases, all of them timed. With the new lines, the call before the loop does the growing, the three timed calls only clear and refill the same buffer, and the release happens after the loop. For `BinaryDecisions`, three iterations today reserve 250,000 bytes three times for streams of some 68,000 bytes. Afterwards the buffer simply has the capacity that the stream led to, and the timed iterations request no memory for it.

`BinaryDecisions` has its coding written directly in the loop body, so an untimed first run would mean writing that code twice. I move it into a small function of its own, `encodeBits`, with the same shape as the other two. The calls stay `encodeBinary(b, 7, 1)` followed by `coder.finish()`. The comment above the bits mentions the 250,000 bytes reserved below, which will no longer be true, so it keeps only the estimate of the stream's size.

The decoding benchmarks already encode once before their loops, so their measured part is not affected. They only need to follow the new signature: they declare `file` first and pass it to the encoding function. A separate read position is not a concern for the encoding side, since `putByte` appends to `bytes`, and the decoding loops rewind the stream themselves. The comment about finishing before `file` is returned also has to go, because the object is no longer local. What remains true is that the coder's `finish` writes the end of the stream, so I say that.

This does not remove all allocation from the timed loops. The models are still constructed, started and finished per encoding, and `start` sets up their small tables there. I leave that alone, because it belongs to using a model and is tiny beside a million steps. The task is limited to the output buffer for that reason.

What a check should pin down is that a second encoding into the same `MemoryBytes` gives the same bytes as the first, and that `bytes.capacity()` and `bytes.data()` do not change between the two. `SetItemsProcessed` still gets `state.iterations() * kSteps`, so the untimed run is not counted as work. The encoding figures can shift without any change in the coders, so results from before and after should not be compared directly.

@@ -55,10 +55,10 @@
 }
 
 template <class Counts>
-MemoryBytes encodeOrder0(const std::vector<int>& symbols) {
-    MemoryBytes file;
-    // Reserving up front keeps most of the vector's growth out of the measured time.
-    file.bytes.reserve(kSteps);
+void encodeOrder0(const std::vector<int>& symbols, MemoryBytes& file) {
+    // Writes over whatever file holds. clear keeps the capacity, so a file that has taken this
+    // stream once takes it again without allocating.
+    file.bytes.clear();
     Coder coder;
     coder.initEncoder(&file);
     // Order0Decode builds its model with the same four numbers and passes the same limit of 19.
@@ -66,16 +66,14 @@
     BasicOrder0Model<Coder, Counts> model(32, 2000, 200, 8000);
     model.start(&coder, kCompress);
     for (int s : symbols) model.encode(s, 19);
-    // The model is finished before the coder, and both before file is returned, as the coder
-    // writes through a pointer to this local object.
+    // The model is finished before the coder, whose finish writes the end of the stream.
     model.finish();
     coder.finish();
-    return file;
 }
 
-MemoryBytes encodeLaplace(const std::vector<int>& values) {
-    MemoryBytes file;
-    file.bytes.reserve(2 * kSteps);
+// Writes over file and keeps its capacity, as encodeOrder0 does.
+void encodeLaplace(const std::vector<int>& values, MemoryBytes& file) {
+    file.bytes.clear();
     Coder coder;
     coder.initEncoder(&file);
     BasicLaplaceModel<Coder> model(6, 256);
@@ -83,21 +81,28 @@
     for (int v : values) model.put(v);
     model.finish();
     coder.finish();
-    return file;
 }
 
 template <class Counts>
 void Order0Encode(benchmark::State& state) {
-    // Drawn before the timed loop, so generating the symbols is not measured. DoNotOptimize keeps
-    // the compiler from dropping a result nobody uses.
+    // Drawn before the timed loop, so generating the symbols is not measured.
     const std::vector<int> symbols = skewedSymbols();
-    for (auto _ : state) benchmark::DoNotOptimize(encodeOrder0<Counts>(symbols).bytes.size());
+    // The first encoding is not measured either: it grows the buffer and touches its memory, which
+    // the timed ones then reuse. The stream is the same each time, so it always fits.
+    MemoryBytes file;
+    encodeOrder0<Counts>(symbols, file);
+    for (auto _ : state) {
+        encodeOrder0<Counts>(symbols, file);
+        // Keeps the compiler from dropping a result nobody uses.
+        benchmark::DoNotOptimize(file.bytes.size());
+    }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 template <class Counts>
 void Order0Decode(benchmark::State& state) {
-    MemoryBytes file = encodeOrder0<Counts>(skewedSymbols());
+    MemoryBytes file;
+    encodeOrder0<Counts>(skewedSymbols(), file);
     for (auto _ : state) {
         // Rewinds the stream, which is encoded once before timing. Without this, the second
         // iteration would start at the end and read only zeros.
@@ -116,12 +121,19 @@
 
 void LaplaceEncode(benchmark::State& state) {
     const std::vector<int> values = laplaceValues();
-    for (auto _ : state) benchmark::DoNotOptimize(encodeLaplace(values).bytes.size());
+    // Sizes the buffer before timing, as in Order0Encode.
+    MemoryBytes file;
+    encodeLaplace(values, file);
+    for (auto _ : state) {
+        encodeLaplace(values, file);
+        benchmark::DoNotOptimize(file.bytes.size());
+    }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 void LaplaceDecode(benchmark::State& state) {
-    MemoryBytes file = encodeLaplace(laplaceValues());
+    MemoryBytes file;
+    encodeLaplace(laplaceValues(), file);
     for (auto _ : state) {
         file.readPos = 0;
         Coder coder;
@@ -138,20 +150,26 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// Writes over file and keeps its capacity, as encodeOrder0 does.
+void encodeBits(const std::vector<int>& bits, MemoryBytes& file) {
+    file.bytes.clear();
+    Coder coder;
+    coder.initEncoder(&file);
+    for (int b : bits) coder.encodeBinary(b, 7, 1);
+    coder.finish();
+}
+
 void BinaryDecisions(benchmark::State& state) {
     std::mt19937 random(3);
     std::vector<int> bits(kSteps);
     // One bit in eight is set on average, in line with the 7 and 1 passed to encodeBinary. Such a
-    // bit carries about 0.54 bits of information, so a million need some 68,000 bytes, well within
-    // the 250,000 reserved below.
+    // bit carries about 0.54 bits of information, so a million need some 68,000 bytes.
     for (int& b : bits) b = random() % 8 == 0;
+    // Sizes the buffer before timing, as in Order0Encode.
+    MemoryBytes file;
+    encodeBits(bits, file);
     for (auto _ : state) {
-        MemoryBytes file;
-        file.bytes.reserve(kSteps / 4);
-        Coder coder;
-        coder.initEncoder(&file);
-        for (int b : bits) coder.encodeBinary(b, 7, 1);
-        coder.finish();
+        encodeBits(bits, file);
         benchmark::DoNotOptimize(file.bytes.size());
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
